The scripted camera in the thermal tests offers two temperature sensors, yet it reports 12.5 whichever one is chosen. The sensor test therefore cannot tell whether the temperature field shows the chosen sensor or the other one, and after a refused choice the expected value fits both. Make the two sensors distinguishable. Check that the field follows switches in both directions, still shows the earlier sensor after a refusal, and picks up a changed reading of the chosen sensor at the next poll while ignoring the other. The program itself stays as it is.

`Thermal_Camera` declares two temperature sensors through `reads{{28, 2}}`, but its `Get_Sensor_Temperature` returns the constant 12.5. Nothing connects a value sent to control 30 with the temperature the camera reports afterwards. The camera therefore offers a choice that has no effect, and any test about the result of that choice compares two identical numbers.

`TemperatureSensorChoice` suffers from this directly. It chooses sensor 1, checks that (30, 1) reaches the camera and that the field shows "Wait...", and then polls without looking at what the poll displays. The only temperature it compares is "12.5", after sensor 0 has been refused. That number would be right for sensor 1, which is still active, and equally right for sensor 0, which the camera has just rejected.

The remedy belongs in the scripted camera. I give it a map `temperatures`, with 12.5 for sensor 0 and 18.5 for sensor 1, and an integer `sensor` that starts at 0. `Get_Sensor_Temperature` then looks up the temperature of the current sensor. Starting at sensor 0 with 12.5 means that a test which never chooses a sensor gets the same reading as today. Both values have one decimal and two leading digits, like the text the field is already expected to show, so the new checks do not depend on how the window formats more unusual numbers.

The camera learns about a choice in an override of `Set_Control`. It calls `Watched_Processor::Set_Control` first and stores the value only when that call returns and the control is 30. The order matters, because the fake processor records the request and then plays a scripted step, which may throw. When it throws, the assignment is skipped and the sensor stays as it was, which is how a camera that refuses a choice should behave. The request is still recorded in `controls_set`, so `Sets` keeps working as before.

I considered having the test assign a new temperature by hand after each choice. That would need less code in the camera, but the reading would then change because the test changed it, even if the window had sent the wrong sensor number or none at all. With the camera deriving the reading from the value it accepted, the checks cover the whole path from the choice through the camera to the field.

For the main test, I choose sensors 1, 0 and 1 in turn. For each one I expect exactly one set on control 30, the "Wait..." text, and then the temperature of that sensor after a poll. Every choice differs from the one before it, so the sequence does not rely on how the window treats a repeated selection. Going back to sensor 0 also rules out a display that changes once and then sticks. `controls_set` is cleared before each choice so that the comparison sees only that choice's request.

The refusal is where the two values help most. Suppose sensor 1 is active and the camera throws "no such sensor" when sensor 0 is chosen. Under the present lines the field is expected to show "12.5", which is also what sensor 0 would give. Under the new lines the expected text is "18.5", and "12.5" would mean that the refused sensor had been taken over. I also poll once more and expect "18.5" again, so that the camera's state after the refusal is checked as well as the text left in the field.

A second test deals with readings that change over time. It chooses sensor 1 and sees "18.5", then sets that sensor to 21.5 and expects "21.5" at the next poll. Next it sets sensor 0 to 14.5 and still expects "21.5", because that sensor is not the chosen one. Finally it chooses sensor 0 and expects "14.5". With the constant reading all four polls would give "12.5", so none of this could be expressed before. The test ends by checking that no message box appeared along the way.

Polling and then reading the field happens often enough in these checks to deserve a small helper in the fixture, `Polled_Temperature`. It calls `Poll_Cooler_Status` and returns the text of `temperature_field`. The checks made before a poll, for "Wait..." and for the text left after a refusal, keep reading the field directly, because an extra poll there would overwrite the very text they examine.

The existing checks on the warning's caption and text stay, and so does the one that a camera lacking control 30 is never asked. The one assumption left is that consecutive polls each read the camera again, with no minimum interval between them. That is probably so, since the poll is an explicit call and a reading is already expected straight after a choice. No program code has to change, and the lookup uses `std::map`, which the scripted camera already uses for `reads`.

@@ -27,6 +27,9 @@
     using Watched_Processor::Watched_Processor;
 
     std::map<int, int> reads{{28, 2}};  // two temperature sensors
+    // What each sensor measures, and the sensor the camera reads now.
+    std::map<int, double> temperatures{{0, 12.5}, {1, 18.5}};
+    int sensor = 0;
 
     bool Get_Control_Range(int id, int& default_value, int& minimum, int& maximum,
                            int&) override {
@@ -39,7 +42,12 @@
         auto it = reads.find(id);
         return it == reads.end() ? 0 : it->second;
     }
-    double Get_Sensor_Temperature() override { return 12.5; }
+    // Control 30 chooses the sensor; a set that throws leaves it as it was.
+    void Set_Control(int id, int value, const std::string& name) override {
+        Watched_Processor::Set_Control(id, value, name);
+        if (id == 30) sensor = value;
+    }
+    double Get_Sensor_Temperature() override { return temperatures.at(sensor); }
 
     // The sets so far, as (control, value).
     std::vector<std::pair<int, int>> Sets() const {
@@ -111,6 +119,12 @@
                             wxHORIZONTAL);
         event.SetEventObject(window_->cooler_target_slider);
         window_->ProcessWindowEvent(event);
+    }
+
+    // What the temperature field shows after one more poll.
+    wxString Polled_Temperature() {
+        window_->Poll_Cooler_Status();
+        return window_->temperature_field->GetValue();
     }
 
     std::atomic<bool> destroyed_{false};
@@ -319,24 +333,51 @@
 TEST_F(Thermal_Test, TemperatureSensorChoice) {
     Thermal_Camera* camera = Attach_Scripted();
     ASSERT_EQ(window_->temperature_sensor_choice->GetCount(), 2u);
-    Choose(Main_Id::Choice_Temperature_Sensor, 1);
-    EXPECT_EQ(camera->Sets(), (std::vector<std::pair<int, int>>{{30, 1}}));
-    EXPECT_EQ(window_->temperature_field->GetValue(), "Wait...");
+    const struct {
+        int sensor;
+        const char* shown;
+    } cases[] = {{1, "18.5"}, {0, "12.5"}, {1, "18.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sensor);
+        camera->controls_set.clear();
+        Choose(Main_Id::Choice_Temperature_Sensor, c.sensor);
+        EXPECT_EQ(camera->Sets(), (std::vector<std::pair<int, int>>{{30, c.sensor}}));
+        EXPECT_EQ(window_->temperature_field->GetValue(), "Wait...");
+        EXPECT_EQ(Polled_Temperature(), c.shown);
+    }
     EXPECT_TRUE(Shown().empty());
 
-    window_->Poll_Cooler_Status();
+    // A refused choice leaves the camera, and the field, with sensor 1.
     camera->Script("Set_Control", {Fake_Step::Text("no such sensor")});
     Choose(Main_Id::Choice_Temperature_Sensor, 0);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].caption, "Warning");
     EXPECT_EQ(Shown()[0].text, "Unable to change the temperature sensor:\n\nno such sensor");
-    EXPECT_EQ(window_->temperature_field->GetValue(), "12.5");
+    EXPECT_EQ(window_->temperature_field->GetValue(), "18.5");
+    EXPECT_EQ(Polled_Temperature(), "18.5");
 
     // A camera without a sensor choice is never asked.
     camera->controls_set.clear();
     camera->missing_controls = {30};
     Choose(Main_Id::Choice_Temperature_Sensor, 1);
     EXPECT_TRUE(camera->Sets().empty());
+}
+
+TEST_F(Thermal_Test, PollsFollowTheChosenSensor) {
+    Thermal_Camera* camera = Attach_Scripted();
+    Choose(Main_Id::Choice_Temperature_Sensor, 1);
+    EXPECT_EQ(Polled_Temperature(), "18.5");
+
+    // The chosen sensor warms up: the next poll shows it.
+    camera->temperatures[1] = 21.5;
+    EXPECT_EQ(Polled_Temperature(), "21.5");
+
+    // The other sensor's change shows only once that sensor is chosen.
+    camera->temperatures[0] = 14.5;
+    EXPECT_EQ(Polled_Temperature(), "21.5");
+    Choose(Main_Id::Choice_Temperature_Sensor, 0);
+    EXPECT_EQ(Polled_Temperature(), "14.5");
+    EXPECT_TRUE(Shown().empty());
 }
 
 // ---------------------------------------------------------------------------
